scanParameters has to read a statement character by character before it can be prepared, so it is an obvious place for speed work. The tests do not back that work up: the inputs are single short statements, and parameters that touch each other, a literal or a comment are not covered.

Please cover those tight neighbours, a text without any parameter, and generated texts with thousands of parameters or very long literals and comments. The results must be compared exactly, and a mismatch on a long text must stay readable. No time limit is wanted, and the scanner itself stays as it is.

The scanner's contract is simple: each named parameter becomes a question mark, its name goes into positions, and quoted or commented text comes back unchanged. The scan has to look at the whole text, so its cost grows with the statement. The usual ways to make such a loop faster are to copy whole runs of ordinary text at once, to reserve the output, or to return early when there is nothing to replace. Those shortcuts live in another file, so what I can do here is make sure that the tests would notice if one of them went wrong.

The cases around NameAtEnd are short statements in which something ordinary stands before the parameter, such as the equals sign in "where NR=:NR". That input gives "where NR=?" and the name NR, and this stays so. It says little about a version that copies runs, because the risky moment there is a run of length zero: one parameter ends exactly where the next one, a quote or a comment begins. A position that is advanced once too often skips the colon or the quote, and statements with a separator may never show it.

I therefore add table rows for those junctions. The text ":A:B,?:C" has to become "??,??" with the names A, B, an empty name and C. The text ":A':NO':B" has to become "?':NO'?" with A and B, so the literal opens right after a name and the next parameter follows its closing quote. A similar row puts a block comment between two parameters and a line comment after the second. The row ":A-:B/:C*:D" covers the opposite mistake: a single dash, slash or star starts no comment, so all four names must be found. A plain select without a colon pins the early return.

Length needs generated input, because nobody wants to read such a literal in the table. One test builds an IN list with the parameters P0 to P9999. The input is 78905 characters long and the expected text 30015, so the output shrinks steadily while the names have to stay in order. The other test puts 40000 characters of ":NO " into a single-quoted literal, a q-string, a block comment and a line comment, with the real parameters A, B and C between and after them. If the scanner lost its state anywhere in such a stretch, a name NO would turn up in positions or the text would differ.

I considered a time limit, since speed is the motive, but I decide against it. A limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The long tests check results only. A scanner whose cost grows with the square of the length would still pass them, although it would probably make the run noticeably slower. 10000 repetitions are enough to cross any likely buffer size and still small enough for an ordinary test run.

The comparison of the long texts needs some care. EXPECT_EQ prints both operands on a mismatch, which here means many thousands of characters, and for strings with line breaks googletest also tries to compute a line difference. A small helper uses EXPECT_TRUE on the equality instead and reports the actual and expected sizes. The check is just as strict, because QString and QStringList are compared in full; only the failure message is shorter. The short rows keep going through the existing parameterized test, where printing the values is useful.

The generated tests get their own suite name, so they do not mix with the ParamScannerTest fixture, and the new row names are unique and contain only letters, as the instantiation requires. The comment at the top speaks of one parameterized test, so it also has to mention the two generated ones. All expected values follow from the documented rules for names, literals and comments. I have not checked them against the scanner's implementation, so a failing row would first raise the question of whether the scanner breaks its own contract.

@@ -2,7 +2,8 @@
  * Exercises fb::scanParameters, which turns named parameters in SQL text into question marks and
  * lists their names. The cases pair an input with the rewritten text and the expected names; one
  * parameterized test scans the input and compares both. Text in quotes, comments and q-strings has
- * to come back unchanged, even when the closing mark is missing.
+ * to come back unchanged, even when the closing mark is missing. Two more tests generate long texts,
+ * so that a faster scanner can be checked for the same results; they set no time limit.
  */
 #include "platform/firebird/ParamScanner.h"
 
@@ -18,6 +19,20 @@
 };
 
 class ParamScannerTest : public ::testing::TestWithParam<ScanCase> {};
+
+// How often the generated texts repeat their building block.
+constexpr int kRepeats = 10000;
+
+// For long texts: EXPECT_EQ would print both of them in full on a mismatch, so only the sizes are
+// reported.
+void expectLongScan(const QString& sql, const QString& expectedSql, const QStringList& expectedNames)
+{
+    const fb::ScannedSql scanned = fb::scanParameters(sql);
+    EXPECT_TRUE(scanned.sql == expectedSql)
+        << "text sizes: " << scanned.sql.size() << ", expected " << expectedSql.size();
+    EXPECT_TRUE(scanned.positions == expectedNames)
+        << "name counts: " << scanned.positions.size() << ", expected " << expectedNames.size();
+}
 
 TEST_P(ParamScannerTest, ReplacesParametersAndKeepsTheRest)
 {
@@ -48,6 +63,12 @@
     {"BareQuestionMark", "insert into T values (?, :B)", "insert into T values (?, ?)", {"", "B"}},
     {"ColonWithoutName", "select a[1:2], :9 from T", "select a[1:2], :9 from T", {}},
     {"NameAtEnd", "where NR=:NR", "where NR=?", {"NR"}},
+    {"NoParameters", "select NR from KUNDEN", "select NR from KUNDEN", {}},
+    // Nothing stands between a parameter and its neighbour.
+    {"AdjacentParameters", ":A:B,?:C", "??,??", {"A", "B", "", "C"}},
+    {"LiteralBetweenParameters", ":A':NO':B", "?':NO'?", {"A", "B"}},
+    {"CommentsAfterParameters", ":A/*:NO*/:B--:NO", "?/*:NO*/?--:NO", {"A", "B"}},
+    {"OperatorsLikeCommentMarks", ":A-:B/:C*:D", "?-?/?*?", {"A", "B", "C", "D"}},
     {"UnterminatedLiteral", "select 'open :NO", "select 'open :NO", {}},
     {"UnterminatedComment", "select :A /* :NO", "select ? /* :NO", {"A"}},
     {"ProcedureCall", "Select * from ZAM_LOCK20 (:Datei,:Referenz,:Bediener,:Rechner,:Datum,\"1\") ",
@@ -59,4 +80,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParamScannerTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+TEST(ParamScannerLongTextTest, ManyParametersKeepTheirOrder)
+{
+    QString sql = "where NR in (0";
+    QString expectedSql = sql;
+    QStringList expectedNames;
+    for (int i = 0; i < kRepeats; ++i) {
+        const QString name = QString("P%1").arg(i);
+        sql += ", :" + name;
+        expectedSql += ", ?";
+        expectedNames << name;
+    }
+    expectLongScan(sql + ")", expectedSql + ")", expectedNames);
+}
+
+TEST(ParamScannerLongTextTest, LongLiteralsAndCommentsStayUnchanged)
+{
+    const QString body = QString(":NO ").repeated(kRepeats);
+    expectLongScan(QString("select '%1', q'{%1}', :A /* %1 */, :B -- %1\nfrom T where C = :C").arg(body),
+                   QString("select '%1', q'{%1}', ? /* %1 */, ? -- %1\nfrom T where C = ?").arg(body),
+                   {"A", "B", "C"});
+}
+
 }  // namespace
